Opening a secured item whose stored ciphertext is too short to contain the 16-byte GCM tag can never succeed, yet it still pays for a full Argon2id derivation (64 MiB, 4 passes) before it fails. It should fail at once with the same "Decryption failed: Error" text. Preparing the Argon2id password and masking or unmasking the primary key material should also do less buffer copying and per-byte work. Items sealed earlier must still open, so the derived keys must not change. If the derivation itself would have failed too, such a short item now reports the decryption error instead.

The expensive step in this code is the Argon2id run in `derive_item_key`, which uses `k_item_kdf` with 65536 KiB, 4 passes and 2 lanes. Those figures and the input to the run decide the key, so I cannot touch them without making every stored item unreadable. What I can do is avoid runs whose result cannot matter, and trim the work around the runs that do matter.

`decrypt_embedded_secret` already follows the first idea for one case: an empty ciphertext returns the placeholder error before the derivation. A ciphertext of 1 to 15 bytes gets no such treatment. The stored form is ciphertext followed by a 16-byte tag, and the AEAD interface says that input shorter than a tag fails authentication with the fixed text `k_aead_open_failed`, which is "Error". No key can change that outcome, so the Argon2id run before it is wasted.

Take a descriptor with 5 bytes of ciphertext. Under the present lines `empty()` is false, so the key is derived with 64 MiB and 4 passes, and only then does the cipher refuse the data, which gives "Decryption failed: Error". Under the new lines 5 is less than `k_aead_tag_size`, so the function returns the same text without deriving anything. I build the message from `k_aead_open_failed` instead of writing "Error" again, so the early path follows the cipher's constant if that ever changes.

The bound has to be strictly less than 16. Sealing an empty plaintext yields exactly 16 bytes, the tag alone, and that is a valid item which must still reach the derivation. The empty ciphertext also has to keep its own message, since it means an absent item and not a damaged one. The new check therefore comes after the `empty()` test, and a zero-length ciphertext never reaches it.

One difference can be noticed. If Argon2id itself fails, for instance because its memory cannot be allocated, a short ciphertext gives "Argon2 failed: ..." today and will give "Decryption failed: Error" afterwards. I accept this, because the item cannot be opened in either case and the decryption error is the more accurate of the two. For ciphertexts of 16 bytes or more, the order of the steps stays as it is.

The second part is how the Argon2id password is prepared. At present `derive_item_key` takes the unmasked primary part as a buffer of 128 bytes, appends the 32-byte secondary part and then the label, and hashes the result. The buffer is created at exactly 128 bytes, so the first append has to move it to a larger block. `SecureBytes` also wipes the old block when that happens, so the primary part is copied and wiped once only to make room for data that is hashed a moment later.

`crypto::Sha256` accepts its input in pieces, so the joined buffer is not needed at all. I put the hashing into `item_password`, which feeds the primary part, the secondary part and the label to one hash object in that order and returns `finish_secret()`. SHA-256 depends only on the byte stream and not on where the pieces are divided. For kind 1 both versions hash the same 178 bytes, 128 + 32 + 18, so the password and the derived key are identical. Each temporary buffer also ends with its own statement, so neither temporary copy of the material stays allocated while Argon2id fills its 64 MiB.

I also consider reserving the full size up front, but `SecureBytes` has no reserve function, and using `resize` would mean zeroing the tail and then filling it by offset. Hashing in pieces is shorter and removes the copy completely. Keeping derived keys between calls would save far more time, but it would hold key material in memory for longer. The interface also already tells callers to keep an opened item that they need more than once, so I leave that decision with them.

The third part is the XOR in `create` and `unmask_primary`, the second of which runs once per derivation. Both loops index `SecureBytes` members for every byte. The stored element is a `std::uint8_t`, which in practice is `unsigned char` and may alias any object, including the pointers inside the buffers. The compiler therefore probably has to reload those pointers after each store, and that prevents it from vectorising the loop. A shared `xor_bytes` that takes its spans by value keeps the pointers in locals, so a store cannot change them.

The values stay the same: a primary byte 0x5A with pad byte 0x3C is held as 0x66, and the same XOR gives 0x5A back. I let the length come from `out.size()` and not from `k_material_primary_size`, because `InstallationKeyMaterial` can be moved from. Its buffers are then empty, and `unmask_primary` returns an empty buffer today. A fixed count of 128 would read past the end there, while a count of zero keeps the present result. An assert states that both inputs have the size of the output.

I expect these two parts to save little compared with one Argon2id run, and I have no measurements to claim otherwise. The clear gain is the avoided run for short ciphertexts. The other parts are worth doing because they remove work on every derivation and leave simpler code, with the XOR written once. The file's opening comment also needs a small update, since a derivation now keeps the material unmasked only while the password is hashed and short ciphertexts are refused before the derivation.

A test should pin three things. Ciphertexts of 1 and 15 bytes give "Decryption failed: Error", and an empty one still gives the placeholder text. An item sealed from an empty plaintext, with exactly 16 bytes stored, opens to an empty result. Finally, a fixed descriptor sealed before this work must open with its fixed key material. A plain round trip is not enough for that last point, because sealing and opening share `derive_item_key` and would agree with each other even if the byte order had changed.

@@ -2,9 +2,14 @@
  * Seals and opens the installation's items, each under a key of its own. Both directions go
  * through `derive_item_key`, so any change to its input order, labels or parameters makes items
  * sealed earlier fail to open. `SecuredItems::open` finds the descriptor by kind and passes it on
- * with the key material, which is unmasked only for the derivation.
+ * with the key material, which is unmasked only while the Argon2id password is hashed from it.
+ * The Argon2id run outweighs all other steps together, so a ciphertext that no key could open is
+ * refused before it.
  */
 #include "groups/secured_items.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,14 +43,36 @@
 // The memory figure is in KiB: 65536 KiB are 64 MiB.
 constexpr crypto::Argon2idParams k_item_kdf{65536, 4, 2};
 
-// Hashes primary, secondary and label joined without separators; for kind 1 that is 128 + 32 + 18
-// = 178 bytes. The first two have fixed sizes, so the label's start is unambiguous.
+// Writes `a` XOR `b` to `out`; all three have the same size. A byte 0x5A with pad byte 0x3C gives
+// 0x66, and the same XOR gives 0x5A back, so this both masks and unmasks.
+//
+// The views are taken by value on purpose. A stored byte may alias anything, so a loop over the
+// buffers of an object has to load their pointers again after every store; local views can't be
+// changed that way, which leaves the compiler free to handle many bytes at once.
+void xor_bytes(crypto::MutableByteView out, crypto::ByteView a, crypto::ByteView b) {
+  assert(a.size() == out.size() && b.size() == out.size());
+  const std::size_t size = out.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  }
+}
+
+// Hashes primary, secondary and label as one stream without separators; for kind 1 that is
+// 128 + 32 + 18 = 178 bytes. The first two have fixed sizes, so the label's start is unambiguous.
+// The parts go to the hash one by one, so no joined copy of them has to be built and regrown, and
+// each temporary is released at the end of its statement.
+crypto::SecureBytes item_password(std::uint8_t kind, const InstallationKeyMaterial& material) {
+  crypto::Sha256 hash;
+  hash.update(material.unmask_primary());
+  hash.update(material.secondary());
+  hash.update(crypto::as_bytes(secured_item_label(kind)));
+  return hash.finish_secret();
+}
+
+// The AES key of one item: Argon2id over the hashed material and label, with the item's salt.
 Result<crypto::SecureBytes> derive_item_key(std::uint8_t kind, std::span<const std::uint8_t> salt,
                                             const InstallationKeyMaterial& material) {
-  crypto::SecureBytes input = material.unmask_primary();
-  input.append(material.secondary());
-  input.append(crypto::as_bytes(secured_item_label(kind)));
-  const crypto::SecureBytes password = crypto::sha256_secret(input);
+  const crypto::SecureBytes password = item_password(kind, material);
   auto key = crypto::argon2id(password, salt, k_item_kdf, 32);
   if (!key) return Err(fmt::format("Argon2 failed: {}", key.error()));
   return key;
@@ -68,20 +95,16 @@
   InstallationKeyMaterial m;
   m.pad_ = std::move(*pad);
   m.masked_primary_ = crypto::SecureBytes(k_material_primary_size);
-  for (std::size_t i = 0; i < k_material_primary_size; ++i) {
-    // A byte 0x5A with pad byte 0x3C is held as 0x66; the same XOR in `unmask_primary` gives 0x5A
-    // back.
-    m.masked_primary_[i] = static_cast<std::uint8_t>(primary[i] ^ m.pad_[i]);
-  }
+  // `unmask_primary` applies the same pad again to get the bytes back.
+  xor_bytes(m.masked_primary_.mutable_view(), primary, m.pad_);
   m.secondary_ = crypto::SecureBytes(secondary);
   return m;
 }
 
 crypto::SecureBytes InstallationKeyMaterial::unmask_primary() const {
   crypto::SecureBytes out(masked_primary_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(masked_primary_[i] ^ pad_[i]);
-  }
+  // The size comes from the buffers, so a moved-from object yields an empty result.
+  xor_bytes(out.mutable_view(), masked_primary_, pad_);
   return out;
 }
 
@@ -89,6 +112,11 @@
                                                     const InstallationKeyMaterial& material) {
   // Tested before the derivation, so an absent item costs no Argon2id run.
   if (descriptor.ciphertext.empty()) return Err("Embedded key data is empty (placeholder)");
+  // Without room for a whole tag the cipher refuses the data under any key, so the same error is
+  // given here without the Argon2id run. Exactly one tag is valid: it is a sealed empty plaintext.
+  if (descriptor.ciphertext.size() < crypto::k_aead_tag_size) {
+    return Err(fmt::format("Decryption failed: {}", crypto::k_aead_open_failed));
+  }
   auto key = derive_item_key(descriptor.kind, descriptor.salt, material);
   if (!key) return Err(key.error());
   // GCM verifies the tag, so a wrong key or altered data yields an error, not garbled plaintext.
